A failure part-way through a bond operation leaves a half-finished state. If ble_security_rpa_enable fails after clearing the resolving list, an entry or address resolution can stay active although the caller is told there is no privacy. If ble_security_rpa_disable cannot clear the list, resolution stays off although the bond is kept. A failed NVM read goes straight into the live record. After such failures we want privacy taken back, resolution on again while the list holds an entry, and the record untouched. Return values and existing log texts stay; extra log lines are fine.

The common fault is that three functions change something in steps and, when a later step fails, simply return false. Their callers take false as a clear answer, but the stack or the RAM record can be somewhere between the old state and the new one. I want each of them to clean up after itself, because only the function that ran the steps knows how far it got.

In ble_security_rpa_enable the sequence is: read the list size, clear the list, add the phone's entry, turn address resolution on, set the privacy mode. Every refusal returns at once. If the add is refused, the list is already empty, and resolution is still on if an earlier bond had turned it on. If turning resolution on is refused, the new entry stays in the list. If the privacy mode is refused, both the entry and resolution stay active.

Take a concrete case: the first four calls return 0 and rsi_ble_set_privacy_mode returns 0x4E12. The present lines log "line 263 -> status: 0x4e12" and return false, with one entry in the list and resolution on. The worker sets pairing_info_available to 0 when ble_security_init fails, so the stack and the worker then disagree about whether privacy is in use.

With the new lines the same input gives the same warning first. Then take_back_privacy turns resolution off, clears the list and logs "RPA set-up taken back", and the function still returns false. A caller sees the same result as today, but the stack now matches it.

The point from which to take things back matters. If the size cannot be read, this run has not touched anything, and the SDK header says that every call fails before the network processor has been started with BLE. Further calls at that point would only produce more warnings. If the clear itself is refused, nothing has been replaced either. So both cases keep their plain early return, and the clean-up starts only once the old entry is gone.

Restoring the previous bond instead of ending with no privacy is tempting, but the function has only the new keys. By then the record holds the new bond, and the old entry cannot be read back through the calls used here. Resolution off and an empty list is the one state that I can always describe and try to reach.

I considered calling ble_security_rpa_disable for the clean-up, since it makes the same two calls. It stops when resolution cannot be turned off, which is right for a bond that the caller will keep, but wrong here, where I still want the entry gone. So take_back_privacy attempts both calls whatever the first returns, and reports whether both succeeded. If the stack refuses either of them, a part can remain, and the log says so.

The opposite direction has its own gap. ble_security_rpa_disable turns resolution off and then clears the list. ble_worker_forget_pairing deletes the bond only when this function returns true, so a refused clear means that the bond is kept. The present lines leave resolution off in that case, and the phone's private address is then probably no longer matched with the entry that is still in the list.

Suppose the list holds one entry and the clear returns 0x4E0D. Today the log reads "Unable to clear resolvlist 00004E0D" and the function returns false with resolution off. With the new lines keep_privacy asks for the list size, gets 1, turns resolution back on, logs "RPA still on", and the function again returns false. The kept bond stays usable.

Turning resolution on unconditionally would be wrong, because the function takes no argument and can run when no bond was ever set up. The list size answers that question: a successful set-up leaves an entry, and a set-up that was taken back leaves none. With a size of 0, or a size that cannot be read, resolution stays off as it does today. A static flag would be the alternative, but it would go stale when the network processor is rebooted.

The third place is ble_security_load_data, which passes the caller's record directly to nvm_read. The NVM header promises only that the result is true when the call succeeded, and says nothing about the buffer after a failure. The worker checks ble_security_rpa_present on the record right after a failed ble_security_init, so a partly filled record could probably pass for a bond. Reading into a separate block and copying only after success removes that doubt, and it makes the comment in ble_security_init hold without an assumption.

For that block I prefer ble_security_alloc and vPortFree to a local variable. The heap wipes every freed block, so the second copy of the keys does not linger, and the caller's stack does not grow by the 116 bytes of the record. The cost is a short allocation on a path that probably runs only when the stack is set up.

To share the calls between the normal path and the clean-up, I move each of them into a small helper that logs its own refusal, with the message texts unchanged. The two new uses of rsi_ble_set_addr_resolution_enable get their own numbers, 279 and 280, so a refusal during clean-up can be told apart from 255 and 278. The local IRK set by ble_security_rpa_init is not taken back: there is no call for clearing it, and the next ble_security_rpa_init sets it again.

Tests should use a fake stack that refuses one chosen call. For each of the add, the resolution step and the privacy mode, they should check that the result is false, resolution is off and the list is empty. A refused size or a refused first clear should cause no further privacy calls. For ble_security_rpa_disable, a refused clear should end with resolution on when one entry is left and off when there is none. For the load, a read that writes some bytes and then fails must leave a previously filled record unchanged. What still has to be checked on hardware is whether the stack accepts these calls while advertising runs, since a refusal there would only be logged.

@@ -16,7 +16,9 @@
 // address privacy from it. At start-up ble_security_init loads the record, then sets the local
 // IRK, refills the resolving list and turns address resolution on. The setters change only the RAM
 // record, so new keys last only once ble_security_save_data has run. An all-zero local IRK means
-// there is no bond. Nothing here takes a lock: ble_hw_config and ble_worker_forget_pairing hold
+// there is no bond. A step that fails does not leave the work half done: a set-up is taken back, a
+// switch-off that cannot empty the list puts resolution back on, and a failed load leaves the RAM
+// record alone. Nothing here takes a lock: ble_hw_config and ble_worker_forget_pairing hold
 // security_lock around their calls.
 constexpr const char* kTag = "BleSecurity";
 constexpr size_t kSize = sizeof(BleSecurityData);
@@ -33,6 +35,9 @@
 constexpr int kLineResolutionOn = 255;
 constexpr int kLinePrivacyMode = 263;
 constexpr int kLineResolutionOff = 278;
+// The same for the steps that clean up after a failure.
+constexpr int kLineTakeBack = 279;
+constexpr int kLineKeepOn = 280;
 
 // Holds the NVM record open for one scope, so every early return in the callers still closes it.
 struct NvmRecord {
@@ -49,6 +54,18 @@
            a[0], "");
 }
 
+// Reads how many entries the stack's resolving list holds and logs the number: false (logged as
+// well) when it refuses.
+bool read_resolving_list_size(uint8_t* size) {
+  int32_t status = rsi_ble_get_resolving_list_size(size);
+  if (status != 0) {
+    VEXU_LOG_W(kTag, "Failed to get resolving list size: 0x%08lx", (unsigned long)(uint32_t)status);
+    return false;
+  }
+  VEXU_LOG_I(kTag, "Resolving list size: %d", *size);
+  return true;
+}
+
 // Empties the stack's resolving list: false (logged) when it refuses.
 bool clear_resolving_list() {
   uint8_t zero_address[RSI_DEV_ADDR_LEN] = {};
@@ -64,6 +81,70 @@
   return true;
 }
 
+// Adds the bonded phone to the stack's resolving list: false (logged) when it refuses.
+bool add_bond_entry(rsi_bt_event_le_security_keys_t& k) {
+  // The stack matches the phone's private addresses with remote_irk and makes the device's own
+  // from local_irk.
+  int32_t status =
+      rsi_ble_resolvlist(kResolvingListAdd, k.Identity_addr_type, k.Identity_addr, k.remote_irk, k.local_irk);
+  if (status != 0) {
+    VEXU_LOG_W(kTag, "rsi_ble_resolvlist status: 0x%08lx", (unsigned long)(uint32_t)status);
+    return false;
+  }
+  return true;
+}
+
+// Turns address resolution on or off: false when the stack refuses, logged under the number `line`.
+bool set_address_resolution(uint8_t enable, int line) {
+  int32_t status = rsi_ble_set_addr_resolution_enable(enable, kPrivateAddressTimeoutS);
+  if (status != 0) {
+    VEXU_LOG_W(kTag, "line %d -> status: 0x%lx", line, (unsigned long)(uint32_t)status);
+    return false;
+  }
+  return true;
+}
+
+// Sets network privacy mode for the bonded phone: false (logged) when the stack refuses.
+bool set_network_privacy(rsi_bt_event_le_security_keys_t& k) {
+  int32_t status = rsi_ble_set_privacy_mode(k.Identity_addr_type, k.Identity_addr, kNetworkPrivacyMode);
+  if (status != 0) {
+    VEXU_LOG_W(kTag, "line %d -> status: 0x%lx", kLinePrivacyMode, (unsigned long)(uint32_t)status);
+    return false;
+  }
+  return true;
+}
+
+// Puts the bond into effect on an empty resolving list; stops at the first step that fails.
+bool program_bond(rsi_bt_event_le_security_keys_t& k) {
+  // The privacy mode names the entry by the same identity type and address as the add, so it has
+  // to come after it.
+  return add_bond_entry(k) && set_address_resolution(kAddressResolutionOn, kLineResolutionOn) &&
+         set_network_privacy(k);
+}
+
+// Undoes a set-up that failed after the list was emptied: resolution off, no entry.
+void take_back_privacy() {
+  // Both steps are tried whatever the first one gives: the entry is of no use to a caller that is
+  // told the set-up failed.
+  const bool resolution_off = set_address_resolution(kAddressResolutionOff, kLineTakeBack);
+  const bool list_empty = clear_resolving_list();
+  if (resolution_off && list_empty) {
+    VEXU_LOG_I(kTag, "RPA set-up taken back");
+  } else {
+    VEXU_LOG_W(kTag, "RPA set-up taken back only in part");
+  }
+}
+
+// Turns resolution back on after the list could not be emptied, for the bond that is then kept.
+void keep_privacy() {
+  uint8_t size = 0;
+  // Without an entry there was no set-up to keep, and resolution stays off.
+  if (!read_resolving_list_size(&size) || size == 0) return;
+  if (set_address_resolution(kAddressResolutionOn, kLineKeepOn)) {
+    VEXU_LOG_W(kTag, "RPA still on");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +158,8 @@
 
 bool ble_security_init(BleSecurityData* instance) {
   vexu_assert(instance != nullptr);
-  // The result is not needed: after a failed load into a fresh record the IRK is still zero, and
-  // ble_security_rpa_init returns false for it.
+  // The result is not needed: a failed load leaves the record as it was. In a fresh record the IRK
+  // is then still zero, and ble_security_rpa_init returns false for it.
   ble_security_load_data(instance);
   return ble_security_rpa_init(instance);
 }
@@ -97,7 +178,13 @@
     VEXU_LOG_W(kTag, "Wrong entity size %d != %d", (int)length, (int)kSize);
     return false;
   }
-  if (!nvm_read(record.nvm, NvmKeyBlePairingData, security, kSize)) {
+  // Read into a block of its own, so that a read that fails half way does not reach the caller's
+  // record. The heap wipes the block when it is freed.
+  BleSecurityData* stored = ble_security_alloc();
+  const bool complete = nvm_read(record.nvm, NvmKeyBlePairingData, stored, kSize);
+  if (complete) memcpy(security, stored, kSize);
+  vPortFree(stored);
+  if (!complete) {
     VEXU_LOG_W(kTag, "Failed to read security data");
     return false;
   }
@@ -176,6 +263,8 @@
     VEXU_LOG_W(kTag, "Failed to set IRK: %08lX", (unsigned long)(uint32_t)status);
     return false;
   }
+  // When this fails, the local IRK set above stays in the stack; the next ble_security_rpa_init
+  // sets it again.
   if (!ble_security_rpa_enable(security)) {
     VEXU_LOG_W(kTag, "RPA init failed");
     return false;
@@ -188,33 +277,14 @@
   vexu_assert(security != nullptr);
   uint8_t size = 0;
   // The size is only logged, yet a failure to read it ends the set-up before the list is touched.
-  int32_t status = rsi_ble_get_resolving_list_size(&size);
-  if (status != 0) {
-    VEXU_LOG_W(kTag, "Failed to get resolving list size: 0x%08lx", (unsigned long)(uint32_t)status);
-    return false;
-  }
-  VEXU_LOG_I(kTag, "Resolving list size: %d", size);
+  if (!read_resolving_list_size(&size)) return false;
   // There is only ever one bond: a new pairing replaces the entry, it does
   // not add a second one for the same phone.
   if (!clear_resolving_list()) return false;
-  rsi_bt_event_le_security_keys_t& k = security->irk;
-  // The stack matches the phone's private addresses with remote_irk and makes the device's own
-  // from local_irk.
-  status = rsi_ble_resolvlist(kResolvingListAdd, k.Identity_addr_type, k.Identity_addr, k.remote_irk, k.local_irk);
-  if (status != 0) {
-    VEXU_LOG_W(kTag, "rsi_ble_resolvlist status: 0x%08lx", (unsigned long)(uint32_t)status);
-    return false;
-  }
-  status = rsi_ble_set_addr_resolution_enable(kAddressResolutionOn, kPrivateAddressTimeoutS);
-  if (status != 0) {
-    VEXU_LOG_W(kTag, "line %d -> status: 0x%lx", kLineResolutionOn, (unsigned long)(uint32_t)status);
-    return false;
-  }
-  // Names the entry by the same identity type and address as the add above, so it has to come
-  // after it.
-  status = rsi_ble_set_privacy_mode(k.Identity_addr_type, k.Identity_addr, kNetworkPrivacyMode);
-  if (status != 0) {
-    VEXU_LOG_W(kTag, "line %d -> status: 0x%lx", kLinePrivacyMode, (unsigned long)(uint32_t)status);
+  // The former entry is gone from here on, so a failure ends with privacy off rather than with a
+  // part of the new set-up.
+  if (!program_bond(security->irk)) {
+    take_back_privacy();
     return false;
   }
   return true;
@@ -222,13 +292,13 @@
 
 bool ble_security_rpa_disable(void) {
   // Resolution goes off before the list is emptied; if the stack refuses, the entry stays.
-  // ble_worker_forget_pairing deletes the bond only after this method returned true.
-  int32_t status = rsi_ble_set_addr_resolution_enable(kAddressResolutionOff, kPrivateAddressTimeoutS);
-  if (status != 0) {
-    VEXU_LOG_W(kTag, "line %d -> status: 0x%lx", kLineResolutionOff, (unsigned long)(uint32_t)status);
-    return false;
-  }
-  if (!clear_resolving_list()) return false;
+  // ble_worker_forget_pairing deletes the bond only after this method returned true, so a bond
+  // whose entry could not be removed gets its address resolution back.
+  if (!set_address_resolution(kAddressResolutionOff, kLineResolutionOff)) return false;
+  if (!clear_resolving_list()) {
+    keep_privacy();
+    return false;
+  }
   VEXU_LOG_I(kTag, "RPA disabled");
   return true;
 }
